When a photo that is already backed up changes on the service, its new picture, thumbnail and entry are stored, but its database row only receives the new update time. The row keeps the image extension and the caption-and-tags hash of the earlier version, so a JPEG replaced by a PNG is still recorded as "jpg". The row of a changed photo should also carry the new extension and hash. If either cannot be recorded, the update time must stay as it was and the photo must not count as downloaded. Rows for new photos stay as they are.

The row is written in two different ways, depending on `m_isUpdated`. A new photo goes through `createEntryV2`, which receives a hash of the caption and tags and also `pictureExtension`. A changed photo goes through `updateUpdatedTime` and nothing else. So the extension has just been worked out from the stored picture, and the changed branch never uses it for the row. The hash text is built inside the `else` branch, so the changed branch does not even have it.

That leaves a row whose parts describe two versions. Its update time says the new version is on the drive, while its extension and hash still belong to the old one. Because the update time is now current, a later run probably sees the photo as unchanged, and even when the photo changes again, its row receives only another update time, not the new extension or hash. Anything that uses the recorded extension to find or name the file would then look for the wrong type.

Take photo `12_7`, first stored as a JPEG with the caption "Beach" and no tags. Its row holds "jpg" and the hash of "Beach". The service later delivers a PNG with the caption "Beach at dusk", and the host stores the picture with a png extension. With the present code, `pictureExtension` is "png" and the entry names the new file, but the row still holds "jpg" and the hash of "Beach" beside the new update time. After the change, the row holds "png", the hash of "Beach at dusk" and the new time.

`FacebookDbInterface` already has what is needed: `updateImageExtension` and `updateHashValue` take the item id, as `updateUpdatedTime` does. All three answer 3 when the statement ran and 1 when it failed. I put the three calls into one local helper and give the answer 3 a name, since it would otherwise be repeated as a bare number. The helper reads the extension from the photo itself, because `setImageExtension` has already stored it there by then.

The order of the three writes matters, because they are separate statements. The update time has to go last. If the extension or the hash fails, the helper returns false before it touches the time, so the row still carries the old time and the next run fetches the photo again. If the process dies between two writes, the same holds: the row may already have the new extension, but its old time still marks it as due. Writing the time first would risk the very mismatch I want to remove, and no later run would repair it.

The core interface also has an `updateFileTitle` overload that sets names, time, hash and extension in one statement. That is attractive because it cannot be interrupted halfway. However, it matches on `OriginalItemId` and also rewrites both name columns, whereas the present update passes the item id and touches no names. A row rebuilt from the catalogues may not have every original id, which I would have to check before relying on it. With the time written last, a partial update is harmless, so I keep the existing key and accept two more small writes per changed photo. Next to fetching a picture and a thumbnail, that cost is minor.

I also considered reading the stored extension and hash first and writing only what differs. That adds two lookups, each with its own failure case, to save writes that happen only for changed photos. Writing the values unconditionally is simpler, and repeating the same value does no harm.

The hash has to be computed identically for both kinds of photo, otherwise a changed photo would get a value that a new photo with the same text would not have. I therefore move the computation into one helper and call it before the branch. The recipe stays the same: line breaks replaced, blanks trimmed, then each tag appended. For a new photo with the caption " Beach\nday " and the tag "sea", the hashed text is "Beach~~daysea" both before and after, so new rows keep the same hash.

Failure handling after the files stand needs no new path. For a changed photo `written` is already cleared and the old copies are gone, so a false result reaches `putBack` with nothing to undo, and the new files stay. `m_downloaded` remains false, which already happens today when the time update fails. The comment above `removeCopies` says that the row stays on the old version. That becomes too broad once the row can be partly updated, so it should speak of the old update time instead.

A test should store a JPEG, run the activity again as an update with PNG bytes and a new caption, and check the extension, hash and update time of the row. A second should make the extension or hash update fail, and check that the time is unchanged and `downloaded()` is false. A third should pin the hash and extension of a new photo, so that the shared computation cannot drift.

@@ -25,9 +25,31 @@
 // The types a stored picture may have been given by the host.
 const char* const kImageExtensions[] = {"jpg", "png", "gif", "bmp"};
 
+// What the item database's updates answer when their statement ran.
+constexpr int kUpdateRan = 3;
+
 std::string leafOf(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The hash a photo's row keeps of its texts: the caption, then every tag. The
+// same for a new and a changed photo.
+std::string metaDataHashOf(FacebookDbInterface& db, const Photo& photo) {
+    std::string text = Utils::trimString(Utils::replaceLineFeed(photo.getCaption()));
+    for (const std::string& tag : photo.getTags()) text += tag;
+    return db.createHashValue(text);
+}
+
+// Brings the row of a changed photo to its new version: the type of the
+// stored picture, the hash of its texts and the update time. The time goes
+// last: while it is the old one the next run fetches the photo again, so a
+// row left half updated is written anew. True when all three were written.
+bool updateChangedRow(FacebookDbInterface& db, const Photo& photo, const std::string& metaDataHash) {
+    const std::string id = photo.getID();
+    if (db.updateImageExtension(id, photo.getImageExtension()) != kUpdateRan) return false;
+    if (db.updateHashValue(id, metaDataHash) != kUpdateRan) return false;
+    return db.updateUpdatedTime(db.convertToString(photo.getModifiedDateTime()), id) == kUpdateRan;
 }
 
 }  // namespace
@@ -116,6 +138,7 @@
         std::string pictureExtension = pathExtension(picture);
         if (pictureExtension.empty()) pictureExtension = pictureSniffed;
         m_photo.setImageExtension(pictureExtension);
+        const std::string metaDataHash = metaDataHashOf(m_dbInterface, m_photo);
 
         // The entry goes before the row: a row means the photo's files and
         // entry are on the drive; a run cut short between the two fetches the
@@ -133,25 +156,23 @@
 
         // The new files and entry stand: the old copies go before the row
         // follows, so a run cut short in between leaves the row on the old
-        // version (the next run fetches the photo again), never a copy aside
-        // behind a row that describes the new one. A changed photo whose row
-        // cannot follow keeps its new files for the same reason.
+        // update time (the next run fetches the photo again), never a copy
+        // aside behind a row that describes the new version. A changed photo
+        // whose row cannot follow, or follows only in part, keeps its new
+        // files for the same reason.
         asideCopies.removeCopies();
         if (m_isUpdated) written.clear();
 
         bool recorded = false;
         if (m_isUpdated) {
-            recorded = m_dbInterface.updateUpdatedTime(m_dbInterface.convertToString(m_photo.getModifiedDateTime()),
-                                                       m_photo.getID()) == 3;
+            recorded = updateChangedRow(m_dbInterface, m_photo, metaDataHash);
         } else {
-            std::string hashText = Utils::trimString(Utils::replaceLineFeed(m_photo.getCaption()));
-            for (const std::string& tag : m_photo.getTags()) hashText += tag;
             const std::string postId = m_resources.getPostID();
             recorded = m_dbInterface.createEntryV2(m_photo.getID(), id, m_album.getResourceName(), id,
                                                    m_album.getName(), m_photo.getID(), m_album.getID(),
                                                    m_photo.getCreatedDateTime(), m_photo.getModifiedDateTime(),
                                                    "FacebookPhotos", postId.empty() ? "false" : "true", postId,
-                                                   m_dbInterface.createHashValue(hashText), pictureExtension) == 1;
+                                                   metaDataHash, pictureExtension) == 1;
         }
         if (!recorded) {
             putBack();
